The click tests check the finished click file, but not the steps that produce it. It is not pinned down that beats before the start or past the end of the audio are left out while the others keep their channels. The same goes for a click that the end of the file cuts short, for beats over silence keeping their exact grid times, and for a WAV file reading back with the samples it was given. Please cover these cases directly, and have a click file that reads short fail as such, so that a regression points at its cause.

The click-file test opens the finished file with a `WavReader`, copies it into a vector and looks for one click per beat. That is a good end-to-end check, but three steps meet in it: the beats are moved to the drum onsets, the clicks are rendered, and the samples are written as a WAV file. A fault in any of them shows up as a click in the wrong place or as no click, and the failure does not say which step is wrong.

The three steps are public functions in `beat_clicks`: `refinedBeats`, `render` and `writeWav`. Their declared contracts make promises that a test can state with plain values. Beats outside the file are left out, beat i sounds in channel i % 2, and a beat without a clear onset keeps its grid time. I want one small test per function, next to the end-to-end one.

The copying loop in the present test has a weakness of its own. It breaks when `read` returns 0, and the rest of the vector keeps its initial zeros. For exactly 6 s at 44100 Hz the vector holds 529200 samples. If the reader stopped after 132300 frames, `done` would be 264600 and the second half would be false silence. The test would then report missing clicks, or nothing at all if the shortfall came after the last click.

The WAV test needs the same loop, so I move it into a helper, `readAll`, and compare `done` with `samples.size()` at its end. In the example above, the failure then says 264600 against 529200. The helper also takes the channel count from the reader instead of assuming 2. The check is an `EXPECT_EQ` because the helper returns a value, and a fatal gtest assertion only works in a function that returns void.

The pair of checks around each beat is also worth sharing. One says that the first sound in the beat's channel, searched from 4000 frames before to 4000 frames after, is exactly at `at`. The other says that the opposite channel is silent over the same stretch. I put both in `expectClick` with the same margins and the same expected values, so the existing test loses nothing. A failure now points into the helper, so the render test sets a `SCOPED_TRACE` with the beat's index.

For `render` I choose the beats -0.5, 0.5, 1.0, 1.5, 2.0 and 2.5 s and a length of 88210 frames at 44100 Hz. Beats 1 to 4 lie inside, at frames 22050, 44100, 66150 and 88200, in channels 1, 0, 1 and 0. Beats 0 and 5 lie outside. Each inner beat falls on a whole frame, so the test does not depend on how a fractional position is rounded. The half-second spacing leaves a click 18050 frames to fade before the next search window opens.

The beat before the start is there for the numbering. If an implementation dropped it first and then counted the channels from the survivors, the beat at 0.5 s would sound in channel 0, and `expectClick` would get -1 where it wants 22050. That mistake would swap the two channels for the whole track, and "every other beat" is a gain on one of those channels. A last check over all of channel 0 expects its first sound at frame 44100, so nothing of the beat at -0.5 s may leak into the start.

The beat at 2.0 s has only 10 frames before the end. I expect its click to start at 88200 all the same, because the contract leaves out only beats outside the file, not clicks that do not fit completely. The size check, 176420 values for both channels, comes first and is fatal, since the positions mean little in a buffer of the wrong length.

For `writeWav` I use six handmade values instead of rendered clicks: 0, 1, -1, 16384, 32767 and -32768. They include both ends of the 16-bit range and the smallest steps around zero. The reader divides 16-bit samples by 32768, so the values come back as exact doubles, for instance 0.5 for 16384 and -1.0 for -32768, and plain equality is right. The channel count and the rate are checked as well. The file is written under a temporary name and then renamed, so I also expect exactly one file in the folder afterwards.

For `refinedBeats` I pass two seconds of silence and the beats 0.5, 1.0 and 1.5, and expect the same vector back. Exact equality is deliberate, because a beat that keeps its grid time should not drift even slightly. I do not build a drum hit by hand here. What the onset locator accepts as clear is its own matter, and a synthetic burst could tie this test to its thresholds.

I considered testing all of this through `cachedFile` with more tracks. Each case would then need an audio file and a decode, and the result would again mix the three steps. The direct calls need only a vector or a `PcmWindow`, for which I include its header by name, along with `<cstdint>` for the sample type. The program itself does not change, and I expect the new cases to pass as it stands, because each follows from a declared contract.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <span>
 #include <vector>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "models/beat_grid.h"
+#include "platform/pcm_window.h"
 #include "platform/wav_reader.h"
 #include "playback/beat_clicks.h"
 #include "support/click_track.h"
@@ -24,6 +26,27 @@
          i < to && i * 2 + channel < static_cast<long long>(interleaved.size()); ++i)
         if (std::abs(interleaved[static_cast<std::size_t>(i * 2 + channel)]) > 0.01) return i;
     return -1;
+}
+
+// Every sample of the file, interleaved; a file that reads short of its frame count is a failure.
+std::vector<double> readAll(WavReader& reader) {
+    const auto channels = static_cast<std::size_t>(reader.channels());
+    std::vector<double> samples(static_cast<std::size_t>(reader.frameCount()) * channels);
+    std::size_t done = 0;
+    while (done < samples.size()) {
+        const std::size_t frames = reader.read(std::span<double>(samples).subspan(done));
+        if (frames == 0) break;
+        done += frames * channels;
+    }
+    EXPECT_EQ(done, samples.size());
+    return samples;
+}
+
+// A click starts at frame `at` of `channel`, and the other channel is silent around it. Searched from well
+// before the beat: nothing sounds early.
+void expectClick(const std::vector<double>& samples, int channel, long long at) {
+    EXPECT_EQ(firstSound(samples, channel, at - 4000, at + 4000), at);
+    EXPECT_EQ(firstSound(samples, 1 - channel, at - 4000, at + 4000), -1);
 }
 
 TEST(BeatClicks, TheClickFileSoundsOnTheDrumOnsetsAndAlternatesItsChannels) {
@@ -54,12 +77,7 @@
     ASSERT_EQ(reader.sampleRate(), kRate);
     // At least as long as the track: the decks' mix ends with the shorter input.
     ASSERT_GE(reader.frameCount(), 6 * kRate);
-    std::vector<double> samples(static_cast<std::size_t>(reader.frameCount()) * 2);
-    for (std::size_t done = 0; done < samples.size();) {
-        const std::size_t frames = reader.read(std::span<double>(samples).subspan(done));
-        if (frames == 0) break;
-        done += frames * 2;
-    }
+    const std::vector<double> samples = readAll(reader);
 
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
@@ -67,9 +85,7 @@
             i == 3 ? grid->beatTimes[3] : hits[static_cast<std::size_t>(i < 3 ? i : i - 1)];
         const auto at = static_cast<long long>(std::llround(expected * kRate));
         const int channel = i % 2;
-        // Searched from well before the grid's beat: nothing sounds early.
-        EXPECT_EQ(firstSound(samples, channel, at - 4000, at + 4000), at);
-        EXPECT_EQ(firstSound(samples, 1 - channel, at - 4000, at + 4000), -1);
+        expectClick(samples, channel, at);
     }
 
     // Asked again, the same file is used; other beats make another one.
@@ -81,6 +97,43 @@
     Track other = track;
     other.beatGrid = moved;
     EXPECT_NE(beat_clicks::cachedFile(other, cache), file);
+}
+
+TEST(BeatClicks, BeatsOutsideTheFileAreLeftOutAndTheOthersKeepTheirChannels) {
+    // The first and the last beat lie outside; the click at 2.0 s is cut short by the end of the file.
+    const std::vector<double> beats{-0.5, 0.5, 1.0, 1.5, 2.0, 2.5};
+    constexpr std::size_t kFrames = 2 * kRate + 10;
+    const std::vector<std::int16_t> rendered = beat_clicks::render(beats, kRate, kFrames);
+    ASSERT_EQ(rendered.size(), kFrames * 2);
+    std::vector<double> samples;
+    for (const std::int16_t value : rendered) samples.push_back(value / 32768.0);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        expectClick(samples, i % 2, i * kRate / 2);
+    }
+    // Nothing of the beat before the start is heard.
+    EXPECT_EQ(firstSound(samples, 0, 0, kFrames), kRate);
+}
+
+TEST(BeatClicks, AWrittenFileReadsBackSampleForSample) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/written.wav");
+    beat_clicks::writeWav(file, {0, 1, -1, 16384, 32767, -32768}, kRate, 2);
+    WavReader reader(std::filesystem::path(file.toStdU16String()));
+    ASSERT_EQ(reader.channels(), 2);
+    ASSERT_EQ(reader.sampleRate(), kRate);
+    const std::vector<double> expected{0.0, 1 / 32768.0, -1 / 32768.0, 0.5, 32767 / 32768.0, -1.0};
+    EXPECT_EQ(readAll(reader), expected);
+    // The temporary name is gone.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(BeatClicks, BeatsOverSilenceKeepTheirGridTimes) {
+    PcmWindow silence;
+    silence.sampleRate = kRate;
+    silence.samples.assign(static_cast<std::size_t>(2 * kRate), 0.0F);
+    const std::vector<double> beats{0.5, 1.0, 1.5};
+    EXPECT_EQ(beat_clicks::refinedBeats(silence, beats), beats);
 }
 
 TEST(BeatClicks, ATrackWithoutBeatsOrAudioHasNoClickFile) {
